The employee range checks are too weak. The report form's bank payments case still passes if the form ignores the start number, because every employee on that list comes after it. No check enters an end number on the form. The range check of the bank list reads only the title and closing line. A range error must fail these tests for both lists.

The form test types E002 into edtStarting for both tags and then looks for "1 employee listed." or "5 employees listed.". For 800070 that start number matters, because E001 is paid in cash and drops out. For 800075 it probably has no effect: the fixture's bank employees, as I know them, run from E004 to E008, so all five are listed with or without the start number. The bank case would pass even if the form never handed the number to the run. edtEnding is not touched for either tag, so a form that loses the end number also passes.

I want a range for each list that leaves out one listed employee before it and one after it. For the bank list, E005 to E007 does this with the existing employees. The cash list has no suitable employee at its upper end, since E003's net pay is probably zero and he is not listed. I therefore add a cash employee E009 with a net pay of 20, inside this test only, and use the range E002 to E008. Adding E009 to the shared set-up would change the expected lists and totals of the other tests, so I keep it local. E009 is paid in cash and does not affect the bank list.

For 800075, the present input E002 with an empty end number gives 5 employees whether or not the start number arrives. With E005 to E007 the closing line must be "3 employees listed. Total: 4,500.50", from 2,000.00, 1,500.50 and 1,000.00. If the start number is lost, E004 adds 3,000.00 and the line reads 4 employees and 7,500.50. If the end number is lost, E008 comes in and the count is again 4. For 800070, the range E002 to E008 must leave only the 0.05 of E002, with one 5 sen coin. I compare the whole closing line, because a substring such as "5 employees listed." would also match 15 employees. I also check the range in the title, which shows that both typed numbers reached the run.

The direct range test has a related weakness. For E002 to E006 on the bank list it checks the title and "3 employees listed. Total: 6,500.50", but nothing about the lines above that. A bank heading left without employees, or a subtotal that still counts someone outside the range, would go unnoticed. I compare all the lines under the column heads through Listed(). Maybank keeps 0011 and 1122 with a subtotal of 4,500.50, and Not Specified keeps only Ezra with 2,000.00. The same closing line stays as the last expected element, so that check is kept.

I considered a second form test for the end number alone, but one run with both limits covers it and opens no further form. Typing into edtEnding should behave as it does for edtStarting, since both are plain QLineEdit controls. The month, visibility and window title checks of the form are not affected.

@@ -114,7 +114,13 @@
   c.Tag = 800075;
   ASSERT_TRUE(Print(c));
   EXPECT_THAT(Lines(), Contains(HasSubstr("From E002 To E006 And Payroll For March 2024")));
-  EXPECT_THAT(Lines(), Contains("3 employees listed. Total: 6,500.50"));
+  // Banks without an employee in the range are left out, and the subtotals
+  // take the listed employees only.
+  EXPECT_THAT(Listed(),
+              ElementsAre("Bank: Maybank", "0011 E006 Farid 880303-08-2222 1,500.50",
+                          "1122 E004 Devi 900202-10-1111 3,000.00", "Subtotal: 4,500.50",
+                          "Bank: Not Specified", "Unknown E005 Ezra 2,000.00",
+                          "Subtotal: 2,000.00", "3 employees listed. Total: 6,500.50"));
 }
 
 TEST_F(NetPayListsTest, BothListsAsPdfAndSpreadsheet) {
@@ -145,6 +151,8 @@
 }
 
 TEST_F(NetPayListsTest, FormAsksForTheEmployeesAndTheMonth) {
+  // Paid in cash, after the end number typed below.
+  Paid("E009", "Indra", "null, null", "false, null, null", "20");
   ASSERT_TRUE(Print(MarchList(800070)));
   ASSERT_TRUE(WriteMissingTemplates(Folder, std::as_const(*Container).Reports()).empty());
   for (int32_t tag : {800070, 800075}) {
@@ -160,12 +168,17 @@
     EXPECT_TRUE(form.spnYearmonth->isVisible());
     EXPECT_FALSE(form.grpDates->isVisible());
     EXPECT_EQ(form.spnYearmonth->value(), 202403);
-    driver.Type(form.edtStarting, "E002");
+    // Each range leaves out one employee of the list before it and one after
+    // it, so a number the form loses changes the count and the total.
+    driver.Type(form.edtStarting, tag == 800070 ? "E002" : "E005");
+    driver.Type(form.edtEnding, tag == 800070 ? "E008" : "E007");
     const size_t before = Printed.size();
     driver.Click(form.cmdOK);
     ASSERT_EQ(Printed.size(), before + 1);
-    EXPECT_THAT(Lines(),
-                Contains(HasSubstr(tag == 800070 ? "1 employee listed." : "5 employees listed.")));
+    EXPECT_THAT(Lines(), Contains(HasSubstr(tag == 800070 ? "From E002 To E008 And Payroll"
+                                                          : "From E005 To E007 And Payroll")));
+    EXPECT_THAT(Lines(), Contains(tag == 800070 ? "1 employee listed. 0.05 0 0 0 0 0 0 0 0 0 1 0"
+                                                : "3 employees listed. Total: 4,500.50"));
   }
 }
 
